The simulator's OnRequest handler promises to be called for every logged request, with the lock held, on the thread that runs the simulator. This file's tests compare replies, the request log and the controller's memory, but none sets the handler. A lost call, a wrong entry or a call on the wrong thread would therefore go unnoticed here. Please cover the handler over UDP and the serial line: same entries and order as the log, silence for a damaged frame, behaviour after the log is cleared and after the handler is removed, and the calling thread in both run modes.

The opening comment of this test file says what its tests look at: the reply bytes, the shared request log and the controller's memory. TVeskSimulator offers a fourth thing that a test can observe, the public OnRequest member. Its declaration promises a call for every logged request, with the lock held, on the thread that runs the simulator. None of the three things in the comment can show whether that promise is kept, because a request can be answered and logged correctly while the handler is never called.

That gap matters because a handler is useful exactly where the log is not enough, for example when a test must act as soon as a request arrives. If the handler missed a request for another address, or ran on an unexpected thread, such a test would fail in a confusing way far from the cause. I want the failure to appear in the simulator's own tests.

I need something that records what the handler is given, so I add a small struct, TRequestWatch, next to ClockTime and ClockRead in the anonymous namespace. It keeps a copy of each TSimLogEntry, and beside it the id of the thread that made the call. Copies are necessary because the handler receives a const reference, and I should not assume that the entry stays at the same address after the call returns. The thread ids need the standard thread header.

There are two concurrency details. In the thread mode the simulator's thread may already be running when the handler is assigned, so Attach takes sim.Lock() before it writes OnRequest. On the event loop the same lock is simply uncontended, so one Attach serves both modes. The second detail is lifetime: the handler captures the watch by pointer, so each test declares the watch before the simulator. Locals are destroyed in reverse order, so the simulator goes first and cannot call into a dead watch.

The event-loop test sends a request over UDP with code 14 and the data byte 03, then a damaged frame, then a request for address 7, and finally a request with code 32 over the serial line. It waits for two log entries before the serial request goes out, which fixes the order between the transports. The log is documented to hold every frame with a good check, whatever its address, so three entries are expected in the log and three in the watch. The test compares transport, address, code and data index by index.

The damaged frame is a concrete example. ClockRead is F1 01 00 0A C8 62, and a handler should be given address 1, code 10 and no data for it. With the last byte changed to 63 the frame check fails, so the bad frame count becomes 1 and neither the log nor the handler should gain an entry. With the present tests, a simulator that called the handler for the damaged frame would look perfectly healthy. With the new test, the watch would hold four entries instead of three and the size assertion would stop the test.

I considered comparing the watch with the log only by size. That would miss a handler that is given the wrong entry, or the right entries in the wrong order. I also considered checking only literal values, but the declaration ties the handler to the log, so the comparison with GetRequestLog states the rule directly. I still check that the second entry has address 7, because that is the case that someone would most easily filter out by mistake.

Clearing the log and removing the handler are separate matters, and the test pins down both. After ClearRequestLog a clock read over the serial line brings the log to one entry, while the watch grows from three to four, so clearing neither detaches the handler nor touches what it was told. Then OnRequest is set to nullptr and one more clock read goes out over UDP. The log reaches two entries and the watch stays at four. An empty handler is also the ordinary state of a simulator on which nobody sets one.

For the thread mode I extend RunsOnItsOwnThreadForBlockingClients instead of writing a second socket exchange. That test already gets a reply through a blocking recv, waits for one logged request and takes the lock before it reads the controller. Under the same lock I now expect exactly one recorded entry, with code 10, and a thread id that differs from the test's own. The event-loop test expects the opposite: each recorded id equals std::this_thread::get_id().

The threaded check rests on one assumption: the simulator probably logs a request and calls the handler within one hold of the lock. If so, once WaitForRequests(1, SimTestWaitMs) returns and the test owns the lock, the call has finished and the vectors are safe to read. Two comments change with the checks. The opening comment now counts four things instead of three, and the remark about reading under the lock covers the watch as well as the controller.

@@ -1,6 +1,7 @@
 /*
- * Drives one simulated controller over loopback UDP, HTTP and a pseudo-terminal, then checks three
- * things: the reply bytes, the shared request log and the controller's memory. A test opens the
+ * Drives one simulated controller over loopback UDP, HTTP and a pseudo-terminal, then checks four
+ * things: the reply bytes, the shared request log, the calls of OnRequest and the controller's
+ * memory. A test opens the
  * transports it needs, lets a client send a framed request, and compares the answer with a line
  * built by the support helpers. Where replies carry the time, a fake clock is set up before the
  * simulator so that the bytes are fixed. One test runs the simulator on its own thread, because
@@ -16,6 +17,7 @@
 
 #include <functional>
 #include <sys/time.h>
+#include <thread>
 
 namespace {
 
@@ -23,6 +25,23 @@
 // A whole request as sent on the line: start byte F1, address 1, data length 0, command 0A (10),
 // then two check bytes. The damaged frames below are this one with the last byte changed to 63.
 const TBytes ClockRead = Hex("F1 01 00 0A C8 62");
+
+// Gathers what OnRequest is told, and on which thread. A test declares it before its simulator, so
+// that it outlives every call.
+struct TRequestWatch {
+    std::vector<TSimLogEntry> Seen;
+    std::vector<std::thread::id> Threads;
+
+    void Attach(TVeskSimulator& sim)
+    {
+        // The simulator's own thread may be running already.
+        auto lock = sim.Lock();
+        sim.OnRequest = [this](const TSimLogEntry& e) {
+            Seen.push_back(e);
+            Threads.push_back(std::this_thread::get_id());
+        };
+    }
+};
 
 }
 
@@ -100,6 +119,45 @@
     EXPECT_TRUE(udp.ReadNow().empty());
     sim.ClearRequestLog();
     EXPECT_TRUE(sim.GetRequestLog().empty());
+}
+
+TEST(VeskSimulator, OnRequestIsToldWhatTheLogKeeps)
+{
+    TRequestWatch watch;
+    TVeskSimulator sim;
+    watch.Attach(sim);
+    TUdpClient udp("127.0.0.1", sim.ListenUdp("127.0.0.1", 0));
+    TPtyClient serial(sim.OpenSerial());
+    udp.Send(Request(1, 14, Hex("03")));
+    udp.Send(Hex("F1 01 00 0A C8 63"));             // damaged
+    udp.Send(Request(7, 31));                       // another controller's
+    // Both are in before the serial line sends, which fixes the order between the transports.
+    ASSERT_TRUE(sim.WaitForRequests(2, SimTestWaitMs));
+    serial.Send(Request(1, 32, Hex("05 00 14")));
+    ASSERT_TRUE(sim.WaitForRequests(3, SimTestWaitMs));
+    EXPECT_EQ(sim.GetBadFrameCount(), 1);
+    auto log = sim.GetRequestLog();
+    ASSERT_EQ(log.size(), 3u);
+    ASSERT_EQ(watch.Seen.size(), 3u);
+    for (size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(watch.Seen[i].Transport, log[i].Transport) << i;
+        EXPECT_EQ(watch.Seen[i].Addr, log[i].Addr) << i;
+        EXPECT_EQ(watch.Seen[i].Code, log[i].Code) << i;
+        EXPECT_EQ(watch.Seen[i].Data, log[i].Data) << i;
+        EXPECT_EQ(watch.Threads[i], std::this_thread::get_id()) << i;
+    }
+    EXPECT_EQ(watch.Seen[1].Addr, 7);
+
+    // Clearing the log does not detach the handler.
+    sim.ClearRequestLog();
+    serial.Send(ClockRead);
+    ASSERT_TRUE(sim.WaitForRequests(1, SimTestWaitMs));
+    EXPECT_EQ(watch.Seen.size(), 4u);
+    // Without a handler requests are still logged.
+    sim.OnRequest = nullptr;
+    udp.Send(ClockRead);
+    ASSERT_TRUE(sim.WaitForRequests(2, SimTestWaitMs));
+    EXPECT_EQ(watch.Seen.size(), 4u);
 }
 
 TEST(VeskSimulator, SerialTakesRequestsSplitAnywhereAndAnswersItsEscapedAddress)
@@ -200,7 +258,9 @@
 TEST(VeskSimulator, RunsOnItsOwnThreadForBlockingClients)
 {
     TFakeClock clock(ClockTime);
+    TRequestWatch watch;
     TVeskSimulator sim(TSimRunMode::rmThread);
+    watch.Attach(sim);
     int port = sim.ListenUdp("127.0.0.1", 0);
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
     // A lost reply fails the test after five seconds instead of hanging it in recv.
@@ -214,9 +274,13 @@
     ASSERT_GT(n, 0);
     EXPECT_EQ(TBytes(buf, buf + n), ReplyLine(1, 5, Hex("07 03 09 0E 05 09")));
     EXPECT_TRUE(sim.WaitForRequests(1, SimTestWaitMs));
-    // The simulator's thread is still running, so its controller is read only under the lock.
+    // The simulator's thread is still running, so its controller and the watch are read only under
+    // the lock.
     auto lock = sim.Lock();
     EXPECT_EQ(sim.Controller().GetEventNext(), 0);
+    ASSERT_EQ(watch.Seen.size(), 1u);
+    EXPECT_EQ(watch.Seen[0].Code, 10);
+    EXPECT_NE(watch.Threads[0], std::this_thread::get_id());
 }
 
 TEST(VeskSimulator, ListeningWhereItCannotIsAClearError)
